Narrow rows get little or nothing from the NEON resampling kernels. When halving, up to 15 trailing outputs of a row go to the scalar kernel, or up to 7 per plane for interleaved chroma, and an enlargement row of 16 source pixels or fewer is entirely scalar. Rows shrink at every level of a 2:1 pyramid, so the small levels lose most. Halved rows with 8 or more outputs left (4 or more per plane for chroma) and enlargement rows of 9 to 16 pixels should use NEON too. Output bytes must stay identical, and no kernel may read past its source row.

The comment at the top states the design: 16 output pixels per step, 32 for the enlargement, and the rest of each row goes to the scalar kernel. That suits wide rows. In a 2:1 pyramid, however, the width halves at each level, so the remainder soon becomes a large share of the row and finally the whole row. I infer the cost from the structure and have not measured it. A compiler may also vectorise the scalar kernels by itself, so the gain still has to be checked on a real target.

In `downsample2x2_row_neon` a step stores 16 outputs with `vst1q_u8`, and `downsample2x2_row_c` then receives `n - i`, which can be as large as 15. In the chroma version a step stores 8 outputs to each plane, so up to 7 pairs remain. The enlargement is stricter. Its loop needs `x + 17 <= width`, and the moved-back `step(width - 17)` needs `width >= 17`. With a width of 16 neither runs, `x` stays 0, and the scalar kernel does all 16 pixels.

For the two halving kernels I want one half-size step between the loop and the scalar call: 8 outputs for the plain row, 4 per plane for chroma. One `if` is enough, because less than a full step is left at that point. The enlargement already shows another technique, a last full step moved back to the end of the row. I do not copy it here. The header only rules out overlap between output and source rows for the enlargement, and says nothing about it for halving. A moved-back step rereads source bytes after outputs have been written, which would go wrong if someone halves a row in place. A forward half step keeps the existing order: load first, then store the next outputs.

The plain half step reads 16 bytes from each source row at `2 * i`, which is exactly what 8 outputs need. With `n = 12`, all 12 outputs are scalar today. Afterwards 8 come from the half step and 4 from the scalar kernel. The rounding is the same: for upper bytes 10 and 11 over lower bytes 12 and 14 the sum is 47, and `vrshrn_n_u16` by 2 gives (47 + 2) >> 2 = 12, the value that the header's formula defines.

The chroma half step has a small complication, because its 4 outputs per plane fill only half of a 64-bit vector. A plain `vst1_u8` to `dst_even + i` would write 8 bytes and could run past the end of the plane. I narrow both planes together, store the result in an 8-byte local array and copy 4 bytes to each destination with `std::memcpy`. A 32-bit lane store would need a cast from `uint8_t*` to `uint32_t*` on a pointer that may be unaligned, so I prefer the copy. It needs `<cstring>`.

For the enlargement, overlapping outputs are allowed by contract, so two 8-pixel steps can cover every width from 9 to 16. The first starts at 0 and the second at `width - 9`. At width 16 they cover pixels 0 to 7 and 7 to 14, and the scalar kernel gets only pixel 15, the right column. At width 9 both start at 0 and write the same bytes twice, which is harmless and avoids another branch. The last step reads up to `width - 1` and no further, since its right neighbours start one pixel later.

Widths of 8 and below stay scalar, because an 8-pixel step needs 9 source pixels. Width 17 must not enter the new branch: the loop handles it and leaves `x` at 16, so the first condition fails, and the explicit `width < 17` keeps the second one false as well. The comment at the top has to describe the half steps too.

A test should compare each NEON kernel with its `_c` counterpart for every count from 0 to about 40, using varied bytes and guard bytes after each destination. The counts 4, 8, 9, 16 and 17 matter most. Source buffers of exact size under an address checker would also pin down the read bounds.

@@ -1,5 +1,7 @@
 // NEON twins of the resampling row kernels, 16 output pixels per step (32 for
-// the enlargement); the rest of each row goes to the scalar kernel.
+// the enlargement). Half steps take what is too short for a full one: the tail
+// of a halved row, or an enlargement row of 9 to 16 source pixels. The rest of
+// each row goes to the scalar kernel.
 //
 // vrhadd computes (a + b + 1) >> 1 and vrshrn_n_u16(sum, 2) computes
 // (sum + 2) >> 2, exactly the rounding of the reference.
@@ -7,6 +9,8 @@
 
 #if QLSBP_HAVE_NEON
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "blur/blur_rows.h"
 
@@ -19,6 +23,13 @@
     lo = vpadalq_u8(lo, vld1q_u8(lower + 2 * i));
     hi = vpadalq_u8(hi, vld1q_u8(lower + 2 * i + 16));
     vst1q_u8(dst + i, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+  }
+  if (i + 8 <= n) {
+    // Half a step; it never goes back, so no output is written twice.
+    uint16x8_t sum = vpaddlq_u8(vld1q_u8(upper + 2 * i));
+    sum = vpadalq_u8(sum, vld1q_u8(lower + 2 * i));
+    vst1_u8(dst + i, vrshrn_n_u16(sum, 2));
+    i += 8;
   }
   downsample2x2_row_c(dst + i, upper + 2 * i, lower + 2 * i, n - i);
 }
@@ -34,6 +45,18 @@
     const uint16x8_t odd = vpadalq_u8(vpaddlq_u8(a.val[1]), b.val[1]);
     vst1_u8(dst_even + i, vrshrn_n_u16(even, 2));
     vst1_u8(dst_odd + i, vrshrn_n_u16(odd, 2));
+  }
+  if (i + 4 <= n) {
+    // Half a step: both planes share one vector, four outputs each.
+    const uint8x8x2_t a = vld2_u8(upper + 4 * i);
+    const uint8x8x2_t b = vld2_u8(lower + 4 * i);
+    const uint16x4_t even = vpadal_u8(vpaddl_u8(a.val[0]), b.val[0]);
+    const uint16x4_t odd = vpadal_u8(vpaddl_u8(a.val[1]), b.val[1]);
+    uint8_t both[8];
+    vst1_u8(both, vrshrn_n_u16(vcombine_u16(even, odd), 2));
+    std::memcpy(dst_even + i, both, 4);
+    std::memcpy(dst_odd + i, both + 4, 4);
+    i += 4;
   }
   downsample2x2_uv_row_c(dst_even + i, dst_odd + i, upper + 4 * i, lower + 4 * i, n - i);
 }
@@ -64,6 +87,24 @@
   if (x + 1 < width && width >= 17) {
     step(width - 17);
     x = width - 1;
+  } else if (width >= 9 && width < 17) {
+    // Too narrow for a full step: two half steps, each reading nine pixels,
+    // one from the left end and one ending at the right column.
+    auto half_step = [&](int at) {
+      const uint8x8_t a = vld1_u8(s0 + at), b = vld1_u8(s0 + at + 1);
+      const uint8x8_t c = vld1_u8(s1 + at), d = vld1_u8(s1 + at + 1);
+      uint8x8x2_t top;
+      top.val[0] = a;
+      top.val[1] = vrhadd_u8(a, b);
+      uint8x8x2_t bottom;
+      bottom.val[0] = vrhadd_u8(a, c);
+      bottom.val[1] = vrshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+      vst2_u8(d0 + 2 * at, top);
+      vst2_u8(d1 + 2 * at, bottom);
+    };
+    half_step(0);
+    half_step(width - 9);
+    x = width - 1;
   }
   upscale2x_row_c(d0 + 2 * x, d1 + 2 * x, s0 + x, s1 + x, width - x);
 }
